When a device rule breaks, its text can only mention the offending member and, for range rules, the two limits. The reader cannot see which value was rejected or what it was judged against, such as the density unit, the liquid type or the other input source.

Make these details available to every rule text in the language resources: insert 4 is the member's value, insert 5 the name of the member it was judged against, and insert 6 that member's value. Rule texts that use inserts 1 to 3 must read as before, with inserts 2 and 3 empty for rules without limits.

The broken lambda is the single point where a failed rule turns into a message. It joins the prefix and the rule's text into one FormatMessage pattern, then takes one of two calls. With a Range it passes the member name and two limits, and without one it passes the member name alone. The resource text can use nothing beyond that, however it is worded.

This is thin for range rules. Take oil unit 12040 with a sample of 1.25, which exceeds 1.21. The present call supplies the member name, 0.47000 and 1.21000. It gives neither 1.25 nor the fact that the limits belong to unit 12040. A user who picked the wrong unit sees limits that look arbitrary, and nothing in the message points at the unit.

The source conflicts lose more. With temperature correction source 307, water cut 3200 and SW 3199, the rule breaks on kWaterCutMode and passes only that member's name. The loop goes over several source members, and the message is the same whichever of them collided. The person fixing the configuration has to guess which compensation is the other side. The API table selection rule has the same problem: it names the commodity group although the table selection is part of the condition.

All of these rules have one shape: a member is judged against another member. Density samples go with their density unit, temperatures with the temperature unit, totalizer variables and the concentration unit with the liquid type, and the commodity group with the petroleum mode or the table selection. A conflict pairs two input sources. So I give broken a second Member argument, related, and derive the extra inserts from the two members. No rule needs its own formatting.

I considered appending the details to the message in code, but that would change every reported text and put untranslated wording after a translated sentence. The host's language decides which resource DLL is loaded, so the wording belongs in the resources. FormatMessage fits this well, because a pattern picks its inserts by number and ignores those it does not mention. The details therefore become inserts 4, 5 and 6, and a language can adopt them when its strings are revised. Until then nothing new appears on screen.

The numbering has to be the same for every rule, otherwise a translator must know which kind of rule a string serves. I keep inserts 2 and 3 for the limits and pass empty strings there when range is null, which lets one FormatMessage call replace the two branches. The empty strings also mean that a rule text without limits that mentions insert 2 by mistake gets an empty text instead of reading an argument that was never passed. Existing strings probably use nothing above insert 3, since no call has ever supplied more, but the resource files are worth a check.

The values come from longs and floats, the same arrays the rules compare, so the text cannot disagree with the decision. A small valueText lambda picks the array through isFloat in kMembers. Reading the tag again would be wasteful and could in principle return something different. All inserts are passed as strings, because a bare insert in a pattern is a wide string, and passing a LONG directly would force every translator to write a type specifier.

LimitText already produces the format I want for floating-point values, so it becomes FloatText and serves limits and samples alike. Five decimals keep a sample comparable with the limits next to it. The buffer still suffices for an arbitrary sample: a float has at most 39 digits before the point, so sign, point and five decimals make about 46 characters out of 64. A NaN sample simply prints as nan. LongText is the integer counterpart, and it prints negative codes such as -32532 with their sign. One limit remains: a sample that misses a bound by less than the fifth decimal prints the same digits as the bound. I accept that, because changing the precision would alter the limits that existing texts show.

Under the new lines, the density example supplies 1.25000 as insert 4, the name of kOilDensityUnit as insert 5 and 12040 as insert 6, after the unchanged name and limits. The conflict example supplies 3200, the name of kTemperatureCorrectionSource and 307. A text can then say that the water cut mode set to 3200 collides with the temperature correction source set to 307.

One conflict branch needs care. When x equals sw but wc is kWaterCutFromAnalogInput, the rule names kWaterCutMode rather than kSwInputMode. I leave that choice alone, because the message field follows it. The related member is rule.member in each of the four branches, since the loop is judging that source. For the first conflict, between SW and water cut, the named member is kSwInputMode, so the related one is kWaterCutMode.

The outcome of validation does not move. The conditions, their order, E_FAIL and the member stored in m_bstrMessage are all as they were, and a later broken rule still overwrites the message of an earlier one. The inserts then describe that last rule, because both values are formatted inside the same call of broken. Validate returns the result of ValidateDeviceRules directly when the host's validation succeeds, so its callers get the same codes. The only extra cost is a few short strings on the failure path.

A test should first confirm that texts using inserts 1 to 3 come out character for character as today, for one rule with limits and one without. With a resource text that uses inserts 4 to 6, it should then pin the density example, the 307 against 3200 conflict and a totalizer failure, where insert 6 is the liquid type. The branch where x equals sw while water cut is 3200 deserves its own case, because there the named member is not the one whose value matches. A case with two broken rules should show all six inserts coming from the later one.

@@ -219,11 +219,18 @@
   return hr;
 }
 
-CString LimitText(float limit) {
+// The texts of limits and member values in the messages.
+CString FloatText(float value) {
   char text[64];
-  // Five decimals: 0.47 prints as 0.47000 and 1210 as 1210.00000. The widest limit, -3e38, needs
-  // about 46 characters of the 64.
-  std::snprintf(text, sizeof(text), "%.5f", static_cast<double>(limit));
+  // Five decimals: 0.47 prints as 0.47000 and 1210 as 1210.00000. The widest float, about -3.4e38,
+  // needs about 46 characters of the 64.
+  std::snprintf(text, sizeof(text), "%.5f", static_cast<double>(value));
+  return CString(text);
+}
+
+CString LongText(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
   return CString(text);
 }
 
@@ -252,20 +259,27 @@
   // field, so with several broken rules both the reported text and GetLastMessage name the last
   // one.
   CString message;
-  // One broken rule: the member becomes the message field, the text the reported message.
-  auto broken = [&](UINT textId, Member member, const Range* range) {
+  // A member's value as text, from the array that the rules read it from.
+  auto valueText = [&](Member member) {
+    return kMembers[member].isFloat ? FloatText(floats[member]) : LongText(longs[member]);
+  };
+  // One broken rule: the member becomes the message field, the text the reported message. related is
+  // the member it was judged against: its unit, the liquid type, the other input source or the other
+  // petroleum setting.
+  auto broken = [&](UINT textId, Member member, Member related, const Range* range) {
     result = E_FAIL;
     m_bstrMessage = kMembers[member].name;
-    // The prefix and the rule's own text form one FormatMessage pattern; the member name and, for
-    // range rules, the two limits are passed as inserts 1 to 3.
+    // The prefix and the rule's own text form one FormatMessage pattern. Its inserts are strings
+    // with the same numbers for every rule, and a text uses those it needs:
+    //   %1 the member's name, %2 and %3 the lowest and highest limit (empty without a range),
+    //   %4 the member's value, %5 the related member's name, %6 the related member's value.
     const CString pattern = LoadText(IDS_RULE_PREFIX) + LoadText(textId);
-    if (range) {
-      const CString lowest = LimitText(range->lowest), highest = LimitText(range->highest);
-      message.FormatMessage(pattern.GetString(), kMembers[member].name, lowest.GetString(),
-                            highest.GetString());
-    } else {
-      message.FormatMessage(pattern.GetString(), kMembers[member].name);
-    }
+    const CString lowest = range ? FloatText(range->lowest) : CString();
+    const CString highest = range ? FloatText(range->highest) : CString();
+    const CString value = valueText(member), relatedValue = valueText(related);
+    message.FormatMessage(pattern.GetString(), kMembers[member].name, lowest.GetString(),
+                          highest.GetString(), value.GetString(), kMembers[related].name,
+                          relatedValue.GetString());
   };
 
   // Liquid type: a gate for every other rule.
@@ -274,9 +288,10 @@
     // that group lists only 793, 901, -32575, -32443 and -32414.
     if (!OneOf(longs[kLiquidType], group.liquidTypes)) continue;
     for (const TotalizerCheck& check : kTotalizerChecks)
-      if (!OneOf(longs[check.member], group.totalizerVariables)) broken(check.message, check.member, nullptr);
+      if (!OneOf(longs[check.member], group.totalizerVariables))
+        broken(check.message, check.member, kLiquidType, nullptr);
     if (!OneOf(longs[kConcentrationUnit], group.concentrationUnits))
-      broken(IDS_CONCENTRATION_UNIT, kConcentrationUnit, nullptr);
+      broken(IDS_CONCENTRATION_UNIT, kConcentrationUnit, kLiquidType, nullptr);
     break;
   }
   // Liquid-type failures end validation here, so the source, petroleum and range rules are judged
@@ -289,22 +304,23 @@
   // SW value outside these four never conflicts here.
   if (OneOf(sw, {kSwFromAnalogInput, 2285, 2286, 2287}) &&
       (sw == wc || (sw == kSwFromAnalogInput && wc == kWaterCutFromAnalogInput)))
-    broken(IDS_INPUT_SOURCE_CONFLICT, kSwInputMode, nullptr);
+    broken(IDS_INPUT_SOURCE_CONFLICT, kSwInputMode, kWaterCutMode, nullptr);
   for (const SourceRule& rule : kSourceRules) {
     const LONG x = longs[rule.member];
     if (x != rule.special && !IsSharedSource(x)) continue;
     // The branches are tried in order, so each source member records at most one conflict.
     // Example: temperature correction source 307 with water cut 3200 and SW 3199 matches neither
-    // input, skips the SW branch and breaks on the water cut member.
+    // input, skips the SW branch and breaks on the water cut member, with kTemperatureCorrectionSource
+    // as the related one.
     if (x == wc)
-      broken(IDS_INPUT_SOURCE_CONFLICT, kWaterCutMode, nullptr);
+      broken(IDS_INPUT_SOURCE_CONFLICT, kWaterCutMode, rule.member, nullptr);
     else if (x == sw)
       broken(IDS_INPUT_SOURCE_CONFLICT, wc == kWaterCutFromAnalogInput ? kWaterCutMode : kSwInputMode,
-             nullptr);
+             rule.member, nullptr);
     else if (x == rule.special && wc == kWaterCutFromAnalogInput)
-      broken(IDS_INPUT_SOURCE_CONFLICT, kWaterCutMode, nullptr);
+      broken(IDS_INPUT_SOURCE_CONFLICT, kWaterCutMode, rule.member, nullptr);
     else if (x == rule.special && sw == kSwFromAnalogInput)
-      broken(IDS_INPUT_SOURCE_CONFLICT, kSwInputMode, nullptr);
+      broken(IDS_INPUT_SOURCE_CONFLICT, kSwInputMode, rule.member, nullptr);
   }
 
   // Petroleum settings.
@@ -312,24 +328,25 @@
   // Modes -32532 and 3149 need commodity group 3032 or 3034; any other mode leaves the commodity
   // group unchecked by this rule.
   if (OneOf(mode, {-32532, 3149}) && !OneOf(commodity, {3032, 3034}))
-    broken(IDS_API_COMMODITY_GROUP, kApiCommodityGroup, nullptr);
+    broken(IDS_API_COMMODITY_GROUP, kApiCommodityGroup, kPetroleumMode, nullptr);
   // All three values must match to break; the message field then names the commodity group member,
-  // with the table-selection text.
+  // with the table-selection text and the table selection as the related member.
   if (mode == 3148 && commodity == 3036 && longs[kApiTableSelection] == 3037)
-    broken(IDS_API_TABLE_SELECTION, kApiCommodityGroup, nullptr);
+    broken(IDS_API_TABLE_SELECTION, kApiCommodityGroup, kApiTableSelection, nullptr);
 
   // Density samples by their units.
   const Range oil =
       RangeOf(kDensityRanges, longs[kOilDensityUnit], [](const DensityRow& r) { return r.oil; });
   // Example: oil unit 12040 with a sample of 1.25 exceeds 1.21, and the text receives the limits
-  // 0.47000 and 1.21000.
-  if (!InRange(floats[kOilDensitySample], oil)) broken(IDS_OIL_DENSITY_SAMPLE_RANGE, kOilDensitySample, &oil);
+  // 0.47000 and 1.21000, the value 1.25000 and the unit 12040.
+  if (!InRange(floats[kOilDensitySample], oil))
+    broken(IDS_OIL_DENSITY_SAMPLE_RANGE, kOilDensitySample, kOilDensityUnit, &oil);
   const Range water =
       RangeOf(kDensityRanges, longs[kWaterDensityUnit], [](const DensityRow& r) { return r.water; });
   // The water sample's range comes from the water density unit, so the oil and water samples can
   // be judged in different units.
   if (!InRange(floats[kWaterDensitySample], water))
-    broken(IDS_WATER_DENSITY_SAMPLE_RANGE, kWaterDensitySample, &water);
+    broken(IDS_WATER_DENSITY_SAMPLE_RANGE, kWaterDensitySample, kWaterDensityUnit, &water);
 
   // Temperature samples by the temperature unit.
   const auto pickRange = [](const TemperatureRow& r) { return r.range; };
@@ -337,9 +354,9 @@
   // the oil sample's text replaces the water sample's.
   const Range sample = RangeOf(kSampleTemperatureRanges, longs[kTemperatureUnit], pickRange);
   if (!InRange(floats[kWaterTemperatureSample], sample))
-    broken(IDS_WATER_TEMPERATURE_SAMPLE_RANGE, kWaterTemperatureSample, &sample);
+    broken(IDS_WATER_TEMPERATURE_SAMPLE_RANGE, kWaterTemperatureSample, kTemperatureUnit, &sample);
   if (!InRange(floats[kOilTemperatureSample], sample))
-    broken(IDS_OIL_TEMPERATURE_SAMPLE_RANGE, kOilTemperatureSample, &sample);
+    broken(IDS_OIL_TEMPERATURE_SAMPLE_RANGE, kOilTemperatureSample, kTemperatureUnit, &sample);
 
   // The reference temperature only while every rule above holds.
   if (SUCCEEDED(result)) {
@@ -347,7 +364,7 @@
     // when the rest of the configuration holds.
     const Range reference = RangeOf(kReferenceTemperatureRanges, longs[kTemperatureUnit], pickRange);
     if (!InRange(floats[kReferenceTemperature], reference))
-      broken(IDS_REFERENCE_TEMPERATURE_RANGE, kReferenceTemperature, &reference);
+      broken(IDS_REFERENCE_TEMPERATURE_RANGE, kReferenceTemperature, kTemperatureUnit, &reference);
   }
 
   // Success leaves the message field as an earlier failure left it; only a failure rewrites it.
